The checksum routine's test runs it over three short ASCII strings, at one load address, and always from a checksum of zero. Most of the 256 table entries are therefore never looked up, no byte above 0x7F is summed, and neither position independence nor carrying a checksum from one block into the next is tested, so a fault there would pass. Please cover every table entry, every byte value, blocks summed in two parts, and several load addresses including both ends of RAM. Results should be checked against a calculation that does not use the table. The existing known values must stay checked.

The checksum test loads the routine at 0x2000, places a text at 0x4000, clears r0, points r4 at the text, puts its length in r5 and runs to the trap. It then compares r0 with a literal from the case table and checks the program counter, r4 and r5. Those checks are sound. What is weak is the input: three strings, "123456789", "abc" and "Z", always at the same two addresses and always with r0 at zero.

The first instructions of the routine show why so little input is not enough. The word 0x540B'442E puts the low byte of r0, shifted left by 8, into r11. The words 0x7C0C'3E70 and 0x718C'01FE turn the high byte of the checksum into an even offset up to 0x1FE. The byte is then loaded, and 0x7D6A'622E fetches a halfword at r10 plus that offset. The high byte is therefore the table index, and an entry matters only when a checksum with that high byte occurs.

With r0 starting at zero, the first two bytes of any text look up entry 0, because the checksum does not yet have a high byte. "Z" never gets past entry 0. "abc" reaches one other entry: after two bytes r0 is 0x6162, so the index is 0x61. "123456789" can reach at most seven others. At best, nine of the 256 entries are read, and the rest could be wrong or addressed wrongly without any failure.

Two more properties are untested. All the text bytes are ASCII, so a load that mishandled a byte with its top bit set would not show up. The opening words 0x429E'0005, 0x7D48'02A6 and 0x394A'0034 branch to the next instruction with link, copy LR to r10 and add 0x34, which makes r10 the address of the table behind the 14 instructions. That is clearly meant to let the code run wherever it is loaded, yet it only ever runs at 0x2000.

The last gap is the starting value. The routine takes r0 as an input, so a large area can be summed in blocks by leaving r0 alone between runs. A programmer that loads code into target RAM probably does exactly that when the data does not fit in one buffer. Since the test always writes 0 to r0, nothing confirms that a non-zero start works.

Longer inputs need expected values, and I do not want to paste in more literals that no reader can verify. Comparing against the table generator would be worse, because the routine carries that same table and an error in it would appear on both sides. I prefer a reference that works from the definition: shift in one message bit at a time and, whenever bit 16 becomes set, exclusive-or with 0x11021. It has no table and no byte-wise step, so it shares no intermediate step with the routine. I call it `host_crc`, which also gives the existing test name something concrete to refer to.

The literals remain as they are. They are the one check that depends on neither the reference nor the table, so they also keep the reference honest. For "abc" the reference must return 0x1EE4, the same number the case table holds, and the test then fails if either the routine or the reference drifts away from it.

Setting four registers, copying bytes, running and checking the end state would otherwise be repeated in each test, so that belongs in the fixture as `run_checksum`. It takes the routine's address, the data address, the bytes and a starting checksum that defaults to zero. It checks r0 against `host_crc`, the program counter at the trap, r4 at the last byte and r5 at zero, so the present end-state checks apply to all the new inputs as well. The limit of 10'000 instructions stays; the largest block is 256 bytes and stays well below it.

To reach every table entry, I use three bytes: a value i followed by two zeros. After the second byte r0 is i shifted left by 8, so the third step looks up entry i and combines it with nothing but zeros. For i equal to 1, the present texts offer no direct view of entry 1, whereas the new input must end with r0 at 0x1021. Looping i over all 256 values makes each entry the whole result once, so a failure trace names the bad entry directly.

For byte values, a block holding 1 to 255 and then 0 contains each value once. Putting the zero last matters, because a leading zero leaves a zero checksum unchanged and so contributes nothing to the result. I sum this block in two parts, splitting after 1, 2, 128 and 255 bytes, with the second run starting from the r0 that the first one left. The final value must equal the reference over the whole block. On "abc" split after one byte, the first part gives 0x61 and the second continues to 0x1EE4, while restarting from zero would give 0x6263.

For load addresses I take 0, 0x1004, 0x8000 and the highest place where the routine fits. The routine is 142 words, or 0x238 bytes, and the bus has 0x10000 bytes of RAM, so that last address is 0xFDC8 and the table's final halfword sits at 0xFFFE. RAM is cleared before each load. Without that, a routine that wrongly used a fixed table address could still find an older copy there and pass.

Clearing has to overwrite the bytes in place. When the parameter is true, the core holds a direct region that points into the bus's memory vector, and that pointer is valid only while the vector is not resized. `std::fill` keeps the storage where it is. The parameterised suite runs the new tests through both the direct and the bus path at no extra cost.

A byte count of zero stays out of scope. The routine decrements r5 after each byte, so it probably needs at least one byte, and I state that in the comment above `crc_routine` together with the meaning of r0, r4 and r5. The two address constants move to file scope because several tests now share them. The core, the fixture header and the routine's words do not change.

@@ -1,7 +1,9 @@
 // The routines the programmer loads into target RAM, run exactly as the host ships them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "tests/sim/ppc/ppc_fixture.h"
@@ -23,7 +25,9 @@
     return table;
 }
 
-// The checksum routine: 14 instructions, then the table as big-endian halfwords.
+// The checksum routine: 14 instructions, then the table as big-endian halfwords. r0 holds the
+// checksum so far and receives the new one, r4 is the address of the first byte and ends at the
+// last, r5 counts the bytes (at least 1) down to 0. The table is found through LR.
 std::vector<uint32_t> crc_routine() {
     std::vector<uint32_t> words = {0x429E'0005, 0x7D48'02A6, 0x394A'0034, 0x3884'FFFF, 0x540B'442E,
                                    0x7C0C'3E70, 0x718C'01FE, 0x8C04'0001, 0x7C00'5A78, 0x7D6A'622E,
@@ -33,6 +37,26 @@
         words.push_back(static_cast<uint32_t>(table[i]) << 16 | table[i + 1]);
     }
     return words;
+}
+
+constexpr uint32_t ROUTINE = 0x2000, DATA = 0x4000;
+
+// The same checksum, one message bit at a time and without the table, continuing from crc.
+uint32_t host_crc(const std::vector<uint8_t>& bytes, uint32_t crc) {
+    for (const uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            crc = crc << 1 | ((byte >> bit) & 1u);
+            crc = (crc & 0x10000) != 0 ? crc ^ 0x11021 : crc;
+        }
+    }
+    return crc;
+}
+
+// Every byte value once: 1 to 255, then 0 (a leading 0 would not change the checksum).
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
 }
 
 class RoutineTest : public ::testing::TestWithParam<bool> {
@@ -51,13 +75,27 @@
         ASSERT_EQ(core.exception().program_cause, TPpcProgramCause::TRAP);
     }
 
+    // Puts bytes at data and runs the checksum routine loaded at routine over them, from crc.
+    void run_checksum(uint32_t routine, uint32_t data, const std::vector<uint8_t>& bytes,
+                      uint32_t crc = 0) {
+        std::copy(bytes.begin(), bytes.end(), bus.memory.begin() + data);
+        s.pc = routine;
+        s.gpr[0] = crc;
+        s.gpr[4] = data;
+        s.gpr[5] = static_cast<uint32_t>(bytes.size());
+        run_to_trap(10'000);
+        EXPECT_EQ(s.gpr[0], host_crc(bytes, crc));
+        EXPECT_EQ(s.pc, routine + 0x34);
+        EXPECT_EQ(s.gpr[4], data + bytes.size() - 1);
+        EXPECT_EQ(s.gpr[5], 0u);
+    }
+
     TFlatBus bus;
     TPpcCore core;
     TPpcState& s = core.state();
 };
 
 TEST_P(RoutineTest, ChecksumRoutineMatchesTheHostCrc) {
-    constexpr uint32_t ROUTINE = 0x2000, DATA = 0x4000;
     const std::vector<uint32_t> routine = crc_routine();
     ASSERT_EQ(routine.size(), 142u);
     bus.put_program(ROUTINE, routine);
@@ -68,18 +106,44 @@
     const TCase cases[] = {{"123456789", 0xBEEF}, {"abc", 0x1EE4}, {"Z", 'Z'}};
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.text);
-        for (size_t i = 0; i < t.text.size(); ++i) {
-            bus.memory[DATA + i] = static_cast<uint8_t>(t.text[i]);
-        }
-        s.pc = ROUTINE;
-        s.gpr[0] = 0;
-        s.gpr[4] = DATA;
-        s.gpr[5] = static_cast<uint32_t>(t.text.size());
-        run_to_trap(10'000);
+        run_checksum(ROUTINE, DATA, std::vector<uint8_t>(t.text.begin(), t.text.end()));
         EXPECT_EQ(s.gpr[0], t.crc);
-        EXPECT_EQ(s.pc, ROUTINE + 0x34);
-        EXPECT_EQ(s.gpr[4], DATA + t.text.size() - 1);
-        EXPECT_EQ(s.gpr[5], 0u);
+    }
+}
+
+// Two zero bytes move the first byte into the table index: the result is that table entry alone.
+TEST_P(RoutineTest, ChecksumRoutineReadsEveryTableEntry) {
+    bus.put_program(ROUTINE, crc_routine());
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        run_checksum(ROUTINE, DATA, {static_cast<uint8_t>(i), 0, 0});
+    }
+}
+
+// A block summed in two parts, the second starting from the r0 the first one left.
+TEST_P(RoutineTest, ChecksumRoutineContinuesAcrossParts) {
+    bus.put_program(ROUTINE, crc_routine());
+    const std::vector<uint8_t> bytes = every_byte();
+    for (const unsigned split : {1u, 2u, 128u, 255u}) {
+        SCOPED_TRACE(split);
+        const auto middle = bytes.begin() + split;
+        run_checksum(ROUTINE, DATA, std::vector<uint8_t>(bytes.begin(), middle));
+        run_checksum(ROUTINE, DATA, std::vector<uint8_t>(middle, bytes.end()), s.gpr[0]);
+        EXPECT_EQ(s.gpr[0], host_crc(bytes, 0));
+    }
+}
+
+// The routine is position-independent; the first and last addresses are the ends of RAM.
+TEST_P(RoutineTest, ChecksumRoutineRunsWhereverItIsLoaded) {
+    const std::vector<uint32_t> routine = crc_routine();
+    const uint32_t top = static_cast<uint32_t>(bus.memory.size() - 4 * routine.size());
+    const uint32_t addresses[] = {0, 0x1004, 0x8000, top};
+    for (const uint32_t address : addresses) {
+        SCOPED_TRACE(address);
+        // No older copy may lend its table.
+        std::fill(bus.memory.begin(), bus.memory.end(), uint8_t{0});
+        bus.put_program(address, routine);
+        run_checksum(address, DATA, every_byte());
     }
 }
 
